When a second session has started with a different model, adding a plot to the first session resolves the plot's owner and variables in the second session's model. The added plot must be tied to, and checked against, its own session's model, otherwise it can show false load problems.

AddPlot accepts a plot when m_model.blocks.FindBlock finds its owner, but MakeObjects then looks the same owner up in HostModel::Shared() and passes that registry to PlotProblems. The shared registry is one object for the whole process and holds whatever model was put there last. Directly after Start both sources agree, so the mismatch appears only when a plot is added after something else has refilled or emptied the registry.

Suppose session A has a block "Column" with a variable "T" and one plot on it, and session B then starts with only a block "Reactor". Adding a plot with owner "column" to A passes the check, because block look-ups ignore case. In MakeObjects the registry gives a null block, so ownerPath becomes "column" and m_owners gets a second ModelObject next to the one for "Column". PlotProblems probably also reports "T" as missing. With the look-up in m_model.blocks, block->path is "Column", the existing owner is reused, and "T" is checked in the model that contains it. If B also has a "Column" but without "T", the owner comes out right today and only the problems are wrong; the same look-up cures that too.

I could refill the shared registry from m_model before adding a plot, but that would take it away from the session that started last. Reading m_model.blocks has no such side effect and uses the blocks that AddPlot has already checked. It relies on Start assigning m_model before it calls MakeObjects, which it does, so plots made during loading get the same owners and problems as before. An owner that matches no block still falls back to its text as written.

The host's own variable queries still go through the shared registry, and this change leaves that alone. A test should start two sessions with different blocks, add a plot to the first with its owner in another case, and expect OwnerObject to match that of the block's existing plot and LoadProblems to be empty for a valid definition.

@@ -3,7 +3,9 @@
  * registry and then calls MakeObjects once per plot; AddPlot appends to both m_model.plots and
  * m_plots through the same helper. So entry i of one always belongs to entry i of the other, which
  * every accessor and CurrentModel rely on. The accessors look a plot up with at(), so an index out
- * of range throws rather than reading past the end.
+ * of range throws rather than reading past the end. The shared registry is filled for the host's
+ * services only: MakeObjects resolves owners and variable paths in m_model.blocks, because another
+ * session may have filled that registry since.
  */
 #include "workbench/model/modelsession.h"
 
@@ -30,9 +32,11 @@
 
 void ModelSession::MakeObjects(const ModelPlot& plot)
 {
-    const HostModel& registry = HostModel::Shared();
-    const HostModel::Block* block = registry.FindBlock(plot.owner);
-    // The owner key is the block's path as the registry stores it, or the owner text as written
+    // Not the shared registry: that holds whatever model was put there last, which need not be this
+    // session's when AddPlot comes here. Start assigns m_model before it calls this.
+    const HostModel& blocks = m_model.blocks;
+    const HostModel::Block* block = blocks.FindBlock(plot.owner);
+    // The owner key is the block's path as the model stores it, or the owner text as written
     // when no block is found, so every plot of one block shares one ModelObject through m_owners.
     const CString ownerPath = block ? block->path : plot.owner;
     CComPtr<ModelObject>& owner = m_owners[ownerPath.str()];
@@ -47,7 +51,7 @@
     // null, which is how EditedObject and PlotHost tell the two apart.
     if (plot.access == PlotAccess::Host)
         objects.host = ProfilePlotHostObject::Create(QStringLiteral("plothost:") + name, objects.data.get());
-    objects.problems = PlotProblems(plot, registry);
+    objects.problems = PlotProblems(plot, blocks);
     m_plots.push_back(std::move(objects));
 }
 
@@ -59,6 +63,7 @@
         reason = QStringLiteral("a plot needs a name that is not blank and holds no control characters");
     else if (m_model.PlotIndex(plot.name) >= 0)
         reason = QStringLiteral("a plot named \"%1\" exists already").arg(plot.name.ToQString());
+    // MakeObjects looks the owner up in the same blocks, so an owner accepted here is found there.
     else if (!m_model.blocks.FindBlock(plot.owner))
         reason = QStringLiteral("there is no block \"%1\"").arg(plot.owner.ToQString());
     if (!reason.isEmpty()) {
